The certified configuration test over TLS leaves several cases unchecked. Each blacklist it publishes holds a single id, so a list cut short after its first entry would pass. It checks only the two nodes that join through the publisher, not whether the publisher applies its own lists and teleconf certificate, nor whether a node that arrives later through another member gets them. It also never stores a banned object after the lists are in force. Please cover these cases, keeping the present checks, so that a ban is shown to hold across the whole overlay.

The test publishes a node blacklist, an object blacklist and a teleconf certificate from one node and then looks at the other nodes. The node list is written from `bannedNode` alone and the object list from `bannedObject` alone, each followed by a newline. The comparison later expects exactly `{bannedNode}` and `{bannedObject}`. With one id per list, the test cannot tell code that handles a list from code that handles only its first entry.

Take `nodes.txt` as an example. Today it has one line, the id filled with 0x41, and the expected set has that one id. If a reader stopped after the first line, the sets would still be equal and the test would pass. With a second line for the id filled with 0x45, the expected set has two ids, and the same reader would leave the store with one. The wait would then run out and the assertion would fail. The object list gets the same treatment with the ids filled with 0x42 and 0x44.

The second gap is which nodes are checked. Both loops start at index 1, so node 0, the publisher, publishes and is then never looked at. According to the declarations of `ACEProcessTask`, the maintenance cycle fetches the certified configuration once a node has joined, and keeps trying until each fetch answers true. `synchGetObject` answers from the node's own store when it has the object. The publisher counts as joined from the start through `startJoined`, so it should take its own lists from its own store. An administrator who publishes a ban expects it to hold on that machine too, so this deserves a check.

The third gap is the order of arrival. Both joining nodes start right after publication and are pointed at the publisher. No node joins through a member that received the configuration from somebody else. I want a fourth node that starts only after the others have applied everything, and that is given the text of `nodes[1]` instead of the publisher's. This is closer to how an overlay grows.

I keep the publisher running while the latecomer joins. Stopping it would test something stronger, namely that the copies at the other nodes are enough, but the result would then also depend on how quickly routes to a dead node are given up. That belongs in a test of its own. The latecomer may well learn of the publisher through `nodes[1]` and fetch from it, so the new case claims only that joining through another member is sufficient, not which node served the objects.

The fourth gap concerns time. `bannedObject` is stored before the lists arrive, and the test waits until it has gone. Nothing is stored under a banned id afterwards, so a ban that worked once and was then forgotten would go unnoticed. The second banned object, `lateObject`, fills this role: it is in the published list, but a node is offered it only after `bannedObject` has disappeared from that node's store.

I deliberately do not assert what `store.add` returns for `lateObject`. The store's interface documents refusals for blacklisted servers of short-cuts, but says nothing of banned object ids there, so the object is probably accepted and then removed by the scan. Either behaviour is fine for this test. What must hold is that the object is absent within the wait, and this is true both after a refusal and after a removal. The check that `keptObject` is still present comes after this wait, so it also covers the time in which the late object is dealt with.

To run the same checks on four nodes at three different moments, the per-node body has to be callable. I turn the checking loop into a local lambda, `expectApplied`, that takes the node's index. The body keeps its indentation, and the existing `"node " << i` messages keep working. The start-up part becomes `startHolding`, which starts a node, confirms that it does not yet trust `underTeleconfCA`, and stores the two objects. The alternative is a fixture with several tests, but each test would then build its own TLS overlay and wait for the joins again. The cases here all build on the same published state, so one test is cheaper.

Lambdas change how fatal assertions behave. An `ASSERT_TRUE` inside one leaves only the lambda, and the test would carry on with a node that never joined. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test just as it does in the loops today.

Order matters in two places. `startHolding(0)` has to come before the publishing tools run, because the check that the teleconf CA is still untrusted would otherwise race with the publisher's own cycle. `startJoined` must still be set before the node starts, so the helper call simply takes the place of `publisher.start()`. The publisher is checked after the two joiners, when the overlay has formed.

For banned servers, the existing check offers a short-cut served by `bannedNode` and expects a refusal. I repeat it for `secondBannedNode`, so the second entry is tested by its effect as well as by set equality. The short-cut's id can stay the same, since a refused offer stores nothing. A matching check that a short-cut from a server outside the list is accepted would be useful, but it depends on what else the store demands of such an object, so I leave it out.

The price is running time: one more node has to join, and each node now waits for a second object to disappear. The waits poll and return as soon as the condition holds, so the 30-second limits are only reached on failure. If the build sets its own time limit for this test, that limit still has to be checked against the longer run. The opening comment also has to change, since it speaks of three nodes and of two that apply the configuration.

@@ -1,6 +1,7 @@
-// Three nodes over TLS on 127.0.0.1 that do their own upkeep: one publishes
+// Four nodes over TLS on 127.0.0.1 that do their own upkeep: one publishes
 // the certified node and object blacklists and the teleconf certificates with
-// the publishing tools, and the two others, once joined, take them in their
+// the publishing tools. The publisher itself, two nodes that join through it
+// and a latecomer that joins through one of those two take them in their
 // maintenance cycles and apply them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,14 +31,26 @@
 
 std::vector<uint8_t> bytes(const std::string& t) { return std::vector<uint8_t>(t.begin(), t.end()); }
 
+// A blacklist file for the publishing tools: one id per line.
+std::vector<uint8_t> idLines(const std::set<TBXOBJID>& ids) {
+  std::string lines;
+  for (const TBXOBJID& id : ids) lines += id.toString() + "\n";
+  return bytes(lines);
+}
+
 TEST(CertifiedConfigOverTLS, WhatOneNodePublishesIsAppliedByTheOthersInTheirCycles) {
   TestCA& certs = certifiedTestCAs();
   const TBXOBJID bannedNode = idOfByte(0x41);
   const TBXOBJID bannedObject = idOfByte(0x42);
   const TBXOBJID keptObject = idOfByte(0x43);
+  // Banned as well, but stored only once the lists are applied.
+  const TBXOBJID lateObject = idOfByte(0x44);
+  const TBXOBJID secondBannedNode = idOfByte(0x45);
+  const std::set<TBXOBJID> bannedNodes{bannedNode, secondBannedNode};
+  const std::set<TBXOBJID> bannedObjects{bannedObject, lateObject};
 
   std::vector<std::unique_ptr<MaintainedNode>> nodes;
-  for (unsigned variant : {2u, 3u, 4u}) {
+  for (unsigned variant : {2u, 3u, 4u, 5u}) {
     auto n = std::make_unique<MaintainedNode>(variant);
     TBXConfigOptions& o = n->setup.options;
     o.rootCAFile = certs.widePem("root");
@@ -47,14 +60,25 @@
     nodes.push_back(std::move(n));
   }
 
+  // Starts node i, which does not trust the teleconf CA yet, and has it hold
+  // the object about to be banned and another one.
+  const TBXX509Cert underTeleconfCA(certs.widePem("subleaf"));
+  auto startHolding = [&](size_t i) {
+    nodes[i]->start();
+    EXPECT_FALSE(nodes[i]->node->trustsCertificate(underTeleconfCA)) << "node " << i;
+    TBXObjectStore& store = *nodes[i]->node->getObjectStore();
+    ASSERT_TRUE(store.add(tbxsim::signedObject(bannedObject, 3).get())) << "node " << i;
+    ASSERT_TRUE(store.add(tbxsim::signedObject(keptObject, 3).get())) << "node " << i;
+  };
+
   // The publisher is the overlay's first node; it publishes before the
   // others exist.
   MaintainedNode& publisher = *nodes[0];
   publisher.setup.options.startJoined = true;
-  publisher.start();
+  ASSERT_NO_FATAL_FAILURE(startHolding(0));
   TempDir files;
-  writeFile(files.file("nodes.txt"), bytes(bannedNode.toString() + "\n"));
-  writeFile(files.file("objects.txt"), bytes(bannedObject.toString() + "\n"));
+  writeFile(files.file("nodes.txt"), idLines(bannedNodes));
+  writeFile(files.file("objects.txt"), idLines(bannedObjects));
   const std::string tc = files.file("teleconf");
   ASSERT_EQ(mkdir(tc.c_str(), 0755), 0);
   writeFile(tc + "/subca.cer", readFile(certs.pem("subca")));
@@ -64,19 +88,15 @@
   ASSERT_TRUE(tbxUtilPublishObjsBlackList(*publisher.node, rootPem, rootKey, cast_xstring(files.file("objects.txt"))));
   ASSERT_TRUE(tbxUtilPublishTeleconfDir(*publisher.node, rootPem, rootKey, cast_xstring(tc), 1));
 
-  // The two others hold the object about to be banned and another one, and
-  // join through the publisher.
-  const TBXX509Cert underTeleconfCA(certs.widePem("subleaf"));
-  for (size_t i = 1; i < nodes.size(); ++i) {
-    nodes[i]->start();
-    EXPECT_FALSE(nodes[i]->node->trustsCertificate(underTeleconfCA)) << "node " << i;
-    TBXObjectStore& store = *nodes[i]->node->getObjectStore();
-    ASSERT_TRUE(store.add(tbxsim::signedObject(bannedObject, 3).get()));
-    ASSERT_TRUE(store.add(tbxsim::signedObject(keptObject, 3).get()));
+  // All others but the last join through the publisher.
+  const size_t latecomer = nodes.size() - 1;
+  for (size_t i = 1; i < latecomer; ++i) {
+    ASSERT_NO_FATAL_FAILURE(startHolding(i));
     ASSERT_TRUE(nodes[i]->node->manualAddNode(publisher.text()));
   }
 
-  for (size_t i = 1; i < nodes.size(); ++i) {
+  // Node i takes the certified configuration and applies it.
+  auto expectApplied = [&](size_t i) {
     TamberixNode& node = *nodes[i]->node;
     TBXObjectStore& store = *node.getObjectStore();
     ACEProcessTask& process = *node.getAceHelper()->processTask;
@@ -84,8 +104,8 @@
     ASSERT_TRUE(waitFor([&] { return nodes[i]->joined(); }, std::chrono::seconds(40))) << "node " << i;
     ASSERT_TRUE(waitFor(
         [&] {
-          return store.getNodeBlacklist() == std::set<TBXOBJID>{bannedNode} &&
-                 process.getObjectBlacklist() == std::set<TBXOBJID>{bannedObject};
+          return store.getNodeBlacklist() == bannedNodes &&
+                 process.getObjectBlacklist() == bannedObjects;
         },
         std::chrono::seconds(30)))
         << "node " << i;
@@ -109,10 +129,27 @@
         << "node " << i;
     EXPECT_TRUE(waitFor([&] { return !store.isPresent(bannedObject); }, std::chrono::seconds(30)))
         << "node " << i;
+    // The ban lasts: a banned object offered only now does not stay either,
+    // whether the store refuses it or a later scan removes it.
+    store.add(tbxsim::signedObject(lateObject, 3).get());
+    EXPECT_TRUE(waitFor([&] { return !store.isPresent(lateObject); }, std::chrono::seconds(30)))
+        << "node " << i;
     EXPECT_TRUE(store.isPresent(keptObject)) << "node " << i;
-    // A short-cut served by the banned node is refused from now on.
+    // A short-cut served by a banned node is refused from now on.
     EXPECT_FALSE(store.add(makeServed(idOfByte(0x62), 1, bannedNode).get())) << "node " << i;
+    EXPECT_FALSE(store.add(makeServed(idOfByte(0x62), 1, secondBannedNode).get())) << "node " << i;
+  };
+
+  for (size_t i = 1; i < latecomer; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectApplied(i));
   }
+  // The publisher is bound by what it published.
+  ASSERT_NO_FATAL_FAILURE(expectApplied(0));
+
+  // The latecomer knows only a node that took the configuration itself.
+  ASSERT_NO_FATAL_FAILURE(startHolding(latecomer));
+  ASSERT_TRUE(nodes[latecomer]->node->manualAddNode(nodes[1]->text()));
+  ASSERT_NO_FATAL_FAILURE(expectApplied(latecomer));
 }
 
 }  // namespace
